In the table that props prints, an empty bind DN is explained in words, but an empty search base, location file or driver name leaves a blank cell. A reader cannot tell whether the property is empty or the output went wrong. The table should say in words when any of these properties is empty, keeping the present bind DN wording. JSON output must keep giving the values exactly as returned.

The table branch of print_properties goes through kTextProperties and adds one row per property. Only one entry gets special treatment: empty_bind_dn is true when the code is DCL_PROP_BINDDN and the value is empty, and the cell then reads "(none: anonymous bind)". For the other three codes the value goes into the cell as it is, so an empty string becomes a label with nothing beside it. The comment above the function already treats a blank cell as something to avoid, but the code avoids it only for the bind DN.

The wording for an empty value belongs with the property, because it differs between them. An empty bind DN means an anonymous bind, which is worth saying. For the search base and the location file I only know that there is none, so "(none)" is as much as I can claim. A driver name is something the driver says about itself, so "(not reported)" fits better than "(none)". I could add more comparisons with DCL_PROP_ codes to the loop, but kTextProperties already holds the label and the JSON key of each property. A fourth member, empty_text, keeps the words in the same place, and the loop no longer needs to know any particular code.

Take a session where the bind DN is empty, the search base is "o=demo" and the location file is empty. Today the cells are "(none: anonymous bind)", "o=demo" and an empty string. With empty_text they are "(none: anonymous bind)", "o=demo" and "(none)". If the driver name is also empty, its cell changes from an empty string to "(not reported)". Values that are not empty reach the table unchanged, since the choice depends on value.empty() alone.

The substitution has to stay in the table branch. Scripts that read the JSON form should still get an empty string for an empty property, because a placeholder there could be mistaken for a real value. That is also why the replacement happens while the row is built and not in Properties::values, which both formats use. Two comments need to follow the code: the one on TextProperty has to describe the new member, and the one on print_properties must no longer speak of the bind DN alone. Each entry also has to supply its text, because a missing one would leave a null pointer to be turned into a std::string; all four entries do so.

A test should pin down the table with an empty search base, location file and driver name, expecting "(none)", "(none)" and "(not reported)" beside their labels, and an empty bind DN still giving "(none: anonymous bind)". A second check should run the same properties through the JSON format and expect empty strings there. Whether a real driver returns an empty text for each of these properties, or fails the request for some of them, still has to be checked, so a stub driver is probably the easiest way to reach all four cases.

@@ -14,19 +14,20 @@
 
 namespace {
 
-// One string property asked of the driver: its property code, the label of its table row and its
-// JSON key.
+// One string property asked of the driver: its property code, the label of its table row, its
+// JSON key and what its table row says when the driver returns an empty value.
 struct TextProperty {
     CS_INT code;
     const char *label;
     const char *json_key;
+    const char *empty_text;
 };
 
 constexpr TextProperty kTextProperties[] = {
-    {DCL_PROP_BINDDN, "bind DN", "bind_dn"},
-    {DCL_PROP_DITBASE, "search base", "search_base"},
-    {DCL_PROP_LOCATION_FILE, "location file", "location_file"},
-    {DCL_PROP_DRIVER_NAME, "driver name", "driver_name"},
+    {DCL_PROP_BINDDN, "bind DN", "bind_dn", "(none: anonymous bind)"},
+    {DCL_PROP_DITBASE, "search base", "search_base", "(none)"},
+    {DCL_PROP_LOCATION_FILE, "location file", "location_file", "(none)"},
+    {DCL_PROP_DRIVER_NAME, "driver name", "driver_name", "(not reported)"},
 };
 
 struct Properties {
@@ -37,8 +38,9 @@
     bool password_set = false;
 };
 
-// JSON gives each value exactly as the driver returned it. The table instead shows an empty bind
-// DN as an anonymous bind, not as a blank cell.
+// JSON gives each value exactly as the driver returned it, an empty one as an empty string. The
+// table instead shows the property's empty_text for an empty value, so that no cell is blank
+// without a word why.
 void print_properties(std::ostream &out, Format format, const Connection &connection, const Properties &properties) {
     if (format == Format::json) {
         JsonWriter json(out);
@@ -55,9 +57,9 @@
     table.add_row({"driver", connection.driver.path});
     table.add_row({"interface version", std::to_string(connection.session->interface_version())});
     for (std::size_t i = 0; i < std::size(kTextProperties); ++i) {
+        const TextProperty &property = kTextProperties[i];
         const std::string &value = properties.values[i];
-        const bool empty_bind_dn = kTextProperties[i].code == DCL_PROP_BINDDN && value.empty();
-        table.add_row({kTextProperties[i].label, empty_bind_dn ? "(none: anonymous bind)" : value});
+        table.add_row({property.label, value.empty() ? property.empty_text : value});
     }
     table.add_row({"password", properties.password_set ? "set (not shown)" : "not set"});
     table.print(out);
